The index key tests check the order of NULLs, descending columns and case-insensitive columns on short keys only. Full keys, which settle a tie on a cut column, are compared directly just for one pair of strings under a changed compare field count. Please hold full keys to the same expected orders as short keys. Also pin how each compared part contributes to the order of a whole full key, and when two records count as having identical keys. A mistake there would misorder an index or treat two different records as the same.

The order tests in this fixture go through `Compare`, which builds two short keys and calls `CompareShortKeys` with `mayUseFullKeys` false and no references. Its answers therefore say nothing about full keys. The tests on NULLs, on descending columns and on case-insensitive columns all use it, so they pin those rules for one of the two key forms.

Full keys matter because they have the last word on a cut column. A short key keeps only the leading part of a long string, and when two kept prefixes tie, the records are read and their full keys are compared. If `CompareFullKeys` ordered a NULL or a descending column differently from `CompareShortKeys`, an index could hold entries in an order that its own searches do not expect.

Today the direct check of `CompareFullKeys` on record keys is in `TheCompareFieldCountLimitsTheComparedColumns`. It builds `full1` and `full2` by hand for (1, "a") and (1, "b"), expects 0 with one compared column and -1 with two. Both columns are ascending there, neither value is NULL and case plays no part, so the pair says little about the ordering rules.

Two other members of `TZIXRecordKeyRef` rest on full keys as well. `CompareFullKeyPart` gives the order of one part with its direction applied, and its contract is that `CompareFullKeys` is the first of these results that is not 0. `RecordKeysIdentical` says whether two records would write byte-identical full keys over a number of leading parts, so that a caller may take that as equality without building the keys. Both contracts are precise enough to test directly.

I start with the fixture. A `FullKey` helper makes a full key in a zero-filled buffer of `FFullKeySize` bytes, and `CompareFull` compares two records through such keys. They mirror `table.ShortKey` and `Compare`, so a test can put the same two records through both forms on adjacent lines. The zero fill matters, because a NULL column in a short key writes only its marker. If full keys do the same, which is probable, the bytes behind the marker are then still defined when two keys are compared as vectors.

I considered making `Compare` itself check both forms and fail when they disagree. That would be shorter, but it would be wrong for this fixture. Short keys are allowed to tie where full keys differ, and that is the whole point of a cut column. `Compare` also serves the partial compare test, and I do not want to claim anything there about how full keys treat compare lengths. A separate helper keeps each expectation explicit.

For NULLs and direction, the existing cases already carry the right expectations. The columns are A and S at the default indexed size of 20, and S holds 12 characters, so nothing is cut and both forms must give the same order. With A ascending, a NULL A against -100 gives -1 in a short key, and I expect -1 from the full keys too. With A descending, the same pair must give 1 in both forms.

The case-insensitive test gets the same treatment. "ABC" and "abc" with equal A values must tie in full keys, (1, "ABC") against (2, "abc") must give -1 because A decides, and "abd" against "ABC" must give 1. Without the flag, the pair "ABC" and "abc" must not tie in full keys either. There I assert only that the result is not 0, as the short-key check does, because which case sorts first is a matter for the collation.

The part-by-part test uses A descending and S case-insensitive, cut at 8. I want cases where the two parts disagree, because a comparison that took the last differing part instead of the first would otherwise pass. For (5, "b") against (-100, "A"), part 0 gives -1 because the larger integer comes first, while part 1 gives 1. The whole key must give -1. The reversed pair must give the opposite sign, so each case also compares the keys the other way round.

The same table covers a tie on A followed by a NULL S, which gives 0 and then -1, and values that differ only behind the eighth character. (5, "abcdefghXYZ1") and (5, "ABCDEFGHxyz2") agree without regard to case in all that the short key keeps. The full key holds the whole text, so part 1 must give -1 there. This ties the test to the reason full keys exist.

For `RecordKeysIdentical`, the case to watch is a pair that compares equal but is not identical. (1, "ABC") and (1, "abc") order as 0 on the case-insensitive S, yet their bytes differ, so the answer must be true over one leading part and false over two. The converse risk is a NULL against a zero. `NewRecord` leaves zero bytes in a NULL integer field, so a NULL A and an A of 0 have the same four value bytes, and only the NULL flag tells them apart. The answer must be false, and the order must be -1.

I also compare the two full keys as byte vectors in each of those cases and expect that equality to match the answer over both parts. This checks the contract itself, and not just a list of answers I worked out by hand. One more check narrows the index to A and gives the records different S values: they must be identical there, because S is no part of that key.

The compare field count test becomes shorter with the helper and keeps its two full-key results, 0 and then -1. I add `ComparedPartCount` beside them, since it is the count of parts that a caller walking the parts one at a time would use. It must be 1, then 2, and it must stay 2 when the field count is set to 3, because it is the smaller of that count and the number of parts. I do not compare keys with the count at 3.

The cut test, which reads characters out of a full key, also builds that key through the helper; the buffer is filled the same way and its assertions stay as they are. In the two table-driven tests each case has a short description passed to `SCOPED_TRACE`, because a bare -1 against 1 from inside a loop would not say which pair failed. The file comment names the new ground, so that it still describes what the tests cover. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // Index keys: parts from an index definition, short and full keys made
 // from records, their order (NULL first, descending, case-insensitive,
-// prefix), ties on cut columns settled by the records, page-number keys
-// and references.
+// prefix), ties on cut columns settled by the records, full keys compared
+// part by part and byte by byte, page-number keys and references.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +49,18 @@
   int32_t Compare(const TBytes& record1, const TBytes& record2) {
     TBytes key1 = table.ShortKey(keyRef, record1), key2 = table.ShortKey(keyRef, record2);
     return keyRef.CompareShortKeys(key1.data(), key2.data(), false, 0, nullptr, nullptr);
+  }
+  // The full key of a record in a zero-filled buffer, so that two keys can also be compared as
+  // bytes.
+  TBytes FullKey(const TBytes& record) {
+    TBytes key(size_t(keyRef.FFullKeySize), 0);
+    keyRef.MakeFullKeyFromRecordBuffer(record.data(), key.data());
+    return key;
+  }
+  // The same two records through their full keys, which hold every column whole.
+  int32_t CompareFull(const TBytes& record1, const TBytes& record2) {
+    TBytes key1 = FullKey(record1), key2 = FullKey(record2);
+    return keyRef.CompareFullKeys(key1.data(), key2.data());
   }
 
   TBTreeTestTable table;
@@ -115,8 +127,7 @@
   TBytes expected{BTreeKeyIsNotNull, 7, 0, 0, 0, BTreeKeyIsNotNull, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0, 0};
   EXPECT_EQ(shortKey, expected);
   EXPECT_EQ(keyRef.LRecordBuffer, record.data());
-  TBytes fullKey(size_t(keyRef.FFullKeySize), 0);
-  keyRef.MakeFullKeyFromRecordBuffer(record.data(), fullKey.data());
+  TBytes fullKey = FullKey(record);
   // The full key keeps all 12 characters, at bytes 6 to 17: after the 5-byte integer part and S's
   // marker. Byte 18, the last of 19, stays 0.
   EXPECT_EQ(std::string(fullKey.begin() + 6, fullKey.begin() + 18), "abcdefghijkl");
@@ -155,8 +166,10 @@
                                                      {std::nullopt, "a", std::nullopt, "b", -1},
                                                      {std::nullopt, "b", std::nullopt, "a", 1},
                                                      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
-                                                     {3, "a", 3, std::nullopt, 1}})
+                                                     {3, "a", 3, std::nullopt, 1}}) {
     EXPECT_EQ(Compare(Record(c.A1, c.S1), Record(c.A2, c.S2)), c.Expected);
+    EXPECT_EQ(CompareFull(Record(c.A1, c.S1), Record(c.A2, c.S2)), c.Expected);
+  }
   // Descending reverses each column: a NULL A now comes after -100, 5 comes before -100, and a
   // NULL S comes after "a".
   Assign({{"A", true}, {"S", true}});
@@ -164,6 +177,11 @@
   EXPECT_EQ(Compare(Record(5, "a"), Record(-100, "a")), -1);
   EXPECT_EQ(Compare(Record(5, std::nullopt), Record(5, "a")), 1);
   EXPECT_EQ(Compare(Record(5, "b"), Record(5, "a")), -1);
+  // No column is cut, so the full keys give the same orders.
+  EXPECT_EQ(CompareFull(Record(std::nullopt, "a"), Record(-100, "a")), 1);
+  EXPECT_EQ(CompareFull(Record(5, "a"), Record(-100, "a")), -1);
+  EXPECT_EQ(CompareFull(Record(5, std::nullopt), Record(5, "a")), 1);
+  EXPECT_EQ(CompareFull(Record(5, "b"), Record(5, "a")), -1);
 }
 
 TEST_F(BTreeKeyTest, CaseInsensitiveColumnsIgnoreCase) {
@@ -173,9 +191,13 @@
   EXPECT_EQ(Compare(Record(1, "ABC"), Record(1, "abc")), 0);
   EXPECT_EQ(Compare(Record(1, "ABC"), Record(2, "abc")), -1);
   EXPECT_EQ(Compare(Record(1, "abd"), Record(1, "ABC")), 1);
+  EXPECT_EQ(CompareFull(Record(1, "ABC"), Record(1, "abc")), 0);
+  EXPECT_EQ(CompareFull(Record(1, "ABC"), Record(2, "abc")), -1);
+  EXPECT_EQ(CompareFull(Record(1, "abd"), Record(1, "ABC")), 1);
   // Without the flag the same pair no longer ties.
   Assign({{"S"}});
   EXPECT_NE(Compare(Record(1, "ABC"), Record(1, "abc")), 0);
+  EXPECT_NE(CompareFull(Record(1, "ABC"), Record(1, "abc")), 0);
 }
 
 TEST_F(BTreeKeyTest, ATieOnACutColumnIsSettledByTheRecords) {
@@ -338,12 +360,72 @@
   // until the count is raised back to 2.
   keyRef.FCompareFieldCount = 1;
   EXPECT_EQ(Compare(Record(1, "a"), Record(1, "b")), 0);
-  TBytes full1(size_t(keyRef.FFullKeySize)), full2(size_t(keyRef.FFullKeySize));
-  keyRef.MakeFullKeyFromRecordBuffer(Record(1, "a").data(), full1.data());
-  keyRef.MakeFullKeyFromRecordBuffer(Record(1, "b").data(), full2.data());
-  EXPECT_EQ(keyRef.CompareFullKeys(full1.data(), full2.data()), 0);
+  EXPECT_EQ(keyRef.ComparedPartCount(), 1);
+  EXPECT_EQ(CompareFull(Record(1, "a"), Record(1, "b")), 0);
   keyRef.FCompareFieldCount = 2;
-  EXPECT_EQ(keyRef.CompareFullKeys(full1.data(), full2.data()), -1);
+  EXPECT_EQ(keyRef.ComparedPartCount(), 2);
+  EXPECT_EQ(CompareFull(Record(1, "a"), Record(1, "b")), -1);
+  // A count above the number of parts still means the two parts there are.
+  keyRef.FCompareFieldCount = 3;
+  EXPECT_EQ(keyRef.ComparedPartCount(), 2);
+}
+
+// Each part of a full key has its own order, its direction applied, and
+// the first part that does not tie orders the whole keys.
+TEST_F(BTreeKeyTest, TheFirstPartThatDiffersOrdersFullKeys) {
+  Assign({{"A", true}, {"S", false, true, 8}});
+  struct TCase {
+    const char* What;
+    TBytes Record1, Record2;
+    int32_t Order0, Order1;  // of part 0 (A) and part 1 (S)
+  };
+  const std::vector<TCase> cases = {
+      {"the parts disagree", Record(5, "b"), Record(-100, "A"), -1, 1},
+      {"NULL comes last descending", Record(std::nullopt, "a"), Record(-100, "b"), 1, -1},
+      {"only the case differs", Record(5, "ABC"), Record(5, "abc"), 0, 0},
+      {"NULL comes first ascending", Record(5, std::nullopt), Record(5, "a"), 0, -1},
+      {"different behind the cut", Record(5, "abcdefghXYZ1"), Record(5, "ABCDEFGHxyz2"), 0, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TBytes key1 = FullKey(c.Record1), key2 = FullKey(c.Record2);
+    EXPECT_EQ(keyRef.CompareFullKeyPart(0, key1.data(), key2.data()), c.Order0);
+    EXPECT_EQ(keyRef.CompareFullKeyPart(1, key1.data(), key2.data()), c.Order1);
+    const int32_t expected = c.Order0 != 0 ? c.Order0 : c.Order1;
+    EXPECT_EQ(keyRef.CompareFullKeys(key1.data(), key2.data()), expected);
+    EXPECT_EQ(keyRef.CompareFullKeys(key2.data(), key1.data()), -expected);
+  }
+}
+
+// Records have identical keys where their full keys are the same bytes:
+// that implies a tie, but a tie does not imply it.
+TEST_F(BTreeKeyTest, RecordKeysAreIdenticalOnlyWhereTheFullKeysBytesAre) {
+  Assign({{"A"}, {"S", false, true, 8}});
+  struct TCase {
+    const char* What;
+    TBytes Record1, Record2;
+    bool IdenticalA, IdenticalBoth;  // over the first part, over both
+    int32_t Order;                   // of the full keys
+  };
+  // NewRecord leaves zero bytes in a NULL field, so a NULL A and an A of 0 differ in the flag only.
+  const std::vector<TCase> cases = {
+      {"same values", Record(1, "abc"), Record(1, "abc"), true, true, 0},
+      {"all NULL", Record(std::nullopt, std::nullopt), Record(std::nullopt, std::nullopt), true, true, 0},
+      {"only the case differs", Record(1, "ABC"), Record(1, "abc"), true, false, 0},
+      {"NULL and zero", Record(std::nullopt, "abc"), Record(0, "abc"), false, false, -1},
+      {"different behind the cut", Record(1, "abcdefghXYZ1"), Record(1, "abcdefghXYZ2"), true, false, -1},
+      {"first part differs", Record(1, "abc"), Record(2, "abc"), false, false, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(keyRef.RecordKeysIdentical(c.Record1.data(), c.Record2.data(), 1), c.IdenticalA);
+    EXPECT_EQ(keyRef.RecordKeysIdentical(c.Record1.data(), c.Record2.data(), 2), c.IdenticalBoth);
+    EXPECT_EQ(FullKey(c.Record1) == FullKey(c.Record2), c.IdenticalBoth);
+    EXPECT_EQ(CompareFull(c.Record1, c.Record2), c.Order);
+  }
+  // A column outside the index does not count.
+  Assign({{"A"}});
+  EXPECT_TRUE(keyRef.RecordKeysIdentical(Record(1, "abc").data(), Record(1, "xyz").data(), 1));
 }
 
 // A search compares keys that one integer column orders without the
